Double-clicking a tab-separated chord that ends in a slash and a bass note, such as "Cm7/G", gives the symbol "m7/G", which is probably no formula name. It should give the same root and symbol as the chord without its bass note, so that the lookup can find the formula. Symbols such as "6/9" must stay whole.

For an item of kind `InfoItemKind::Chord`, `SplitRootAndSymbol` takes everything after the root as the symbol. "Cm7/G" therefore gives the root "C", which is right, and the symbol "m7/G". The symbol is the formula name to look up, and a bass note is not part of a formula, so that lookup probably finds nothing. With the change the same item gives "C" and "m7". "C/E" gives the symbol "/E" today and an empty symbol afterwards, which is exactly what a plain "C" gives.

I can't simply cut at the slash, because a slash can belong to the formula itself. "C6/9" has to keep the symbol "6/9". The text after the last slash tells the two cases apart: it is a bass note only if it is one of the `RootSpellings()`. "G" is one and "9" is not. The function already searches that list to validate the root, so I put the search in a small helper and use it for both checks. A separate pattern for note names could drift away from the list. Using the last slash also turns "C6/9/G" into "6/9".

I limit the rule to chord items with a non-empty root. Scale and line items use their whole text as the symbol, and I have no reason to reinterpret a slash there. A chord item such as "/G" has no root, so it keeps its symbol instead of ending up with nothing to look up. "C/Em" also stays as it is, because "Em" names a chord and not a single note. I trim nothing around the slash, so the remaining symbol is character for character what the chord gives without its bass note.

`RootAndSymbol` has only a root and a symbol, so the bass note is dropped and the call in `frmchordinfo.cpp` needs no change. Tests should pin down "Cm7/G", "C/E" and "F#m7/C#" as chords that lose the bass note, and "C6/9" and "C/Em" as chords that keep their full symbol. A line item that ends in "/G" should also come back whole. It is still worth checking that no stored formula name ends in a slash and a root spelling, though that seems unlikely.

@@ -19,6 +19,22 @@
 bool HasScaleWord(std::string_view text)
 {
     return LowerCase(text).find("scale") != std::string::npos;
+}
+
+bool IsRootSpelling(std::string_view name)
+{
+    const auto &roots = RootSpellings();
+    return std::find(roots.begin(), roots.end(), name) != roots.end();
+}
+
+// A chord's symbol without the bass note after its last slash: "m7/G" gives "m7". "6/9" stays
+// whole, since "9" is no root spelling.
+std::string WithoutBass(const std::string &symbol)
+{
+    const size_t slash = symbol.rfind('/');
+    if (slash == std::string::npos || !IsRootSpelling(symbol.substr(slash + 1)))
+        return symbol;
+    return symbol.substr(0, slash);
 }
 
 std::string Slice(std::string_view text, int from, int to)
@@ -96,8 +112,9 @@
     RootAndSymbol out;
     out.symbol = item.kind == InfoItemKind::Chord ? item.item.substr(std::min(root.size(), item.item.size()))
                                                   : item.item;
-    const auto &roots = RootSpellings();
-    if (std::find(roots.begin(), roots.end(), root) != roots.end())
+    if (item.kind == InfoItemKind::Chord && !root.empty())
+        out.symbol = WithoutBass(out.symbol);
+    if (IsRootSpelling(root))
         out.root = root;
     return out;
 }
